Badge images are not reliably centred in the badge square. A profile picture that is wider than high, or higher than wide, comes back larger than the badge along its longer side, so whoever draws it has to squeeze it or cut it. The white character on a letter badge sits at a height that depends on its shape, so a "p" hangs visibly lower than a "d". Picture badges should always have exactly the badge's size and show the middle of the picture, undistorted. The character on a letter badge should look centred on its disc. Square pictures should look as they do today.

Two kinds of badge put their content in the wrong place, and both trust a Qt option that means something slightly different from what a badge needs. For pictures it is `Qt::KeepAspectRatioByExpanding`, and for letters it is `Qt::AlignCenter`. The purpose is the same in both cases: whatever the badge shows should fill or sit in the middle of a square of `PROFILE_BADGE_PX` on each side, which is 64 pixels.

`Qt::KeepAspectRatioByExpanding` scales an image until it covers the requested rectangle, but it does not cut off what sticks out. The result is therefore 64 by 64 only when the source is square, give or take rounding. The present code converts that result to `Format_ARGB32_Premultiplied` and returns it, with no crop in between. The header promises a picture scaled to the badge and calls `PROFILE_BADGE_PX` the side of every badge image, so a caller may rightly assume a square.

A picture of 200 by 100 pixels shows it. Under the present lines the height becomes 64 and the width 128, so the returned image is 128 by 64. What the user then sees depends on the drawing code, which probably either squeezes the image into a square or shows one end of it. With the new lines the largest centred square is 100 by 100, starting at x = 50 and y = 0. That region is scaled to 64 by 64, and a face in the middle stays in the middle.

I crop before scaling, not after. Both orders give nearly the same picture for ordinary shapes, but a long, thin image makes scaling first wasteful. A picture of 2048 by 16 pixels passes the size check, because neither side exceeds `PICTURE_MAX_PX`, and the present call blows it up to 8192 by 64. Cropping first takes a 16 by 16 square at x = 1016 and scales only that. Once the source is square, `Qt::IgnoreAspectRatio` is the honest choice, since it gives exactly the requested size and there is no ratio left to distort.

For a picture that is already square, the crop covers the whole image at offset zero and the scaling has the same target and the same `Qt::SmoothTransformation`. The result is what it is today, at the price of one extra copy of the decoded image. When the two sides differ by an odd number of pixels, the integer division puts the crop half a source pixel off the exact middle, which nobody can see after scaling. The null check on the decoded image stays in front, so the crop always works on a real image.

The letter has a subtler problem. `drawText` with `Qt::AlignCenter` centres the line box, which is as high as the font's ascent plus its descent and as wide as the character's advance. The height of that box is the same for each character of a font, so all of them share one baseline. That is right for running text, but a badge holds a single character with nothing beside it to reveal the baseline. The eye judges the visible shape, and `profile::letter` gives lower-case letters, whose shapes differ most in height.

Some plausible metrics make this concrete. The font size is 64 * 9 / 16 = 36 pixels; suppose its ascent is 33, its descent 9, its x-height 19, its ascenders 27 and its descenders 8. The line box is 42 high and starts at y = 11, which puts the baseline at 44. The ink of a "p" then runs from 25 to 52, with its middle at 38.5, while a "d" runs from 17 to 44, with its middle at 30.5. The centre of the disc is at 32, so the "p" hangs 6.5 pixels low and the two badges do not match.

The new code asks `QFontMetricsF::tightBoundingRect` for the ink of the character relative to the start of the baseline, and then places the baseline so that the centre of that rectangle falls on the centre of the badge. With the same metrics the ink of the "p" spans -19 to 8 around its baseline, with its middle at -5.5, so the baseline goes to 37.5 and the ink runs from 18.5 to 45.5. The "d" gets a baseline at 45.5 and the same span. Horizontally the same subtraction evens out unequal side bearings. The font, its weight, its size and the white pen keep their values.

I considered converting the character to a `QPainterPath` and moving the path, since that would give exact geometry. It would also replace the normal text rendering with a filled outline, which changes hinting and raises the question of the fill rule for fonts with overlapping contours. Measuring and then calling `drawText` with a point keeps the text rendering and changes only the position. The cost is that the text engine may round the position to whole pixels, so the centring is good to about a pixel and not exact. That is far better than an offset that depends on the letter.

The square of the badge is now needed both for the disc and for the letter's centre, so I give it one name, `BADGE`, in place of the local rectangle. The crop and the letter drawing each become a small helper in the anonymous namespace, so `profile_picture` and `profile_initial` keep their signatures and their null results. Callers such as `Avatars::avatar` need no change. A caller does notice that a non-square picture now arrives as a square.

Tests should pin down both outcomes. For pictures, I would write a 200 by 100 image whose middle 100 columns have one colour and whose outer columns have another, then expect a 64 by 64 result showing the middle colour at its centre and well towards both side edges; a portrait image covers the other direction. For letters, I would draw the keys "p", "d" and "x", find the bounding box of the nearly white pixels, and expect its centre within about a pixel and a half of the middle. That tolerance is needed because of rounding and antialiasing, and comparing whole images would tie the test to one installed font.

@@ -5,9 +5,11 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -17,6 +19,9 @@
 
 // No real profile picture is larger; a bigger file is not decoded.
 constexpr int PICTURE_MAX_PX = 2048;
+
+// The whole badge, in its own coordinates.
+constexpr QRectF BADGE(0, 0, PROFILE_BADGE_PX, PROFILE_BADGE_PX);
 
 // The system colours of letter badges, in the order of profile::letter_colour.
 constexpr std::array<QRgb, 8> LETTER_COLOURS{
@@ -36,6 +41,34 @@
   return img;
 }
 
+// The largest square in the middle of an image of this size.
+QRect centre_square(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of an image of any shape, at exactly the badge's size. Cut before scaling: a long,
+// thin image would otherwise grow many times wider than the badge first.
+QImage fit_badge(const QImage& img) {
+  return img.copy(centre_square(img.size()))
+      .scaled(PROFILE_BADGE_PX, PROFILE_BADGE_PX, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws a white letter with its ink in the middle of the badge. Qt::AlignCenter would centre the
+// line box instead, whose height is the same for every letter, and a "p" would hang lower than
+// a "d".
+void draw_letter(QPainter& p, char c) {
+  QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  f.setPixelSize(PROFILE_BADGE_PX * 9 / 16);
+  f.setWeight(QFont::Bold);
+  const QString text = QString(QChar(c));
+  const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);  // relative to the baseline's start
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(BADGE.center() - ink.center(), text);
+}
+
 }  // namespace
 
 QImage profile_picture(const profile::Browser& browser, std::string_view key,
@@ -52,8 +85,7 @@
   }
   const QImage img = reader.read();
   if (img.isNull()) return {};
-  return img.scaled(PROFILE_BADGE_PX, PROFILE_BADGE_PX, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return fit_badge(img);
 }
 
 QImage profile_initial(std::string_view key) {
@@ -64,14 +96,8 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgb(LETTER_COLOURS[profile::letter_colour(key)]));
-  const QRectF all(0, 0, PROFILE_BADGE_PX, PROFILE_BADGE_PX);
-  p.drawEllipse(all);
-  QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  f.setPixelSize(PROFILE_BADGE_PX * 9 / 16);
-  f.setWeight(QFont::Bold);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(all, Qt::AlignCenter, QString(QChar(*c)));
+  p.drawEllipse(BADGE);
+  draw_letter(p, *c);
   return img;
 }
 
